The edge id pass does most of its setup before it finds out that it has nothing to draw. For a flashing row, or a call with a slot other than FX_EDGE, it has already bound the model's buffers, written to the effect and switched texture stage and sampler states. A flashing row then returns without the usual tail, so those states leak into whatever is drawn next. Such calls should leave the device and the effect untouched. The outline has the opposite fault: when the model's buffers cannot be set, it draws anyway. It should draw no hull then, but still finish as it does today.

Both faults are about when a pass decides whether it draws. Draw_Char_Edge_Id decides too late, after it has changed the device and the effect. Draw_Char_Outline gets an answer that should stop it and ignores that answer.

In the edge id pass, the second guard checks only that the effect exists and that Set_Skin_Buffers succeeds. After it come the bone matrices, Tex1_UV_Y set to 0.0, fourteen cached render, stage and sampler states, and the selection of Edge_3. Only then does the pass ask Get_Flash_Colour whether the row is flashing, and if it is, the function returns on the spot. The Finish_Skin_Draw(true) that ends a normal run is never reached, so nothing puts the states back.

Take a row whose lock flash is on, with slot FX_EDGE and colour_divisor 1.0. Under the present lines this row draws no id, yet sampler 1 ends up with GFX_TADDRESS_CLAMP on U, stage 1 is set to GFX_TOP_MODULATE, alpha blending is on and the model's buffers are bound. The next draw inherits all of that. Under the new lines the same call reads the row, sees the flash and returns before any of those setters is called.

The slot test is even later, because it sits inside the material loop. With FX_TOON and a model of four materials, the pass writes bones and a zero Tex1_UV_Y into the toon effect, asks that effect for Edge_3, clears the shaders four times and then runs the tail. No material is drawn at any point. The write to Tex1_UV_Y is the worst part, since an effect keeps its parameters between runs and the toon effect belongs to other passes. The real entry point passes FX_EDGE, so this case is a misuse, but one that should do no harm.

Both questions depend only on the Char_Work row and the arguments, so they can be answered before anything is touched. I put them in one predicate, Is_Row_In_Edge_Id_Pass, and call it right after the check for an empty effect and before Set_Skin_Buffers. The order matters, because Set_Skin_Buffers already changes the device when it succeeds. It also reports its failures in a box, so a flashing row with broken buffers no longer raises that box from this pass. I think that is right, because the pass does not need the buffers then.

The obvious alternative is to keep the flash check where it is and call Finish_Skin_Draw(true) before returning. That would probably restore the device states, but the effect would still have its bones, its Tex1_UV_Y and its technique overwritten, and the device would be driven through a full setup for nothing. It would also do nothing for the wrong slot. Returning first needs no restoring at all.

I also move the fourteen state calls into a small function, Set_Edge_Id_Stages. The late check was easy to miss because it came after a long run of setters, and with the setup behind one name the body of the pass reads as decisions, then setup, then the material loop. The calls keep their values and their relative order. The one thing that shifts is SetTechnique, which used to sit between the stage 0 and stage 1 groups and now follows both. Choosing a technique only records which passes the next run uses, so its place among the cached setters makes no difference.

Once the predicate stands in front, the slot test in the loop can never be true, so it goes. Leaving it would suggest that another slot can still reach the loop. For a row that is not flashing and uses FX_EDGE, the loop body stays the same: hidden materials are skipped first, and the textures and colours follow as before.

The outline has a separate cause. It calls Set_Skin_Buffers and drops the result, then sets the bones and goes through every material. Set_Skin_Buffers returns 1 only when the vertex format, the stream and the indices were all set. If the stream fails, for example, the device still holds whatever stream was bound before, and the outline draws this model's material ranges out of it. With five visible materials that means five effect runs over the wrong vertices, which can appear as a stray black shape. The edge id pass already refuses to go on in that case, so the two passes disagree about the same failure.

When the buffers fail I do not return bare from the outline; I call Finish_Skin_Draw(false) first. Today the tail runs in that situation because the function simply carries on to its end. The caller sets the culling for the hull, and whatever follows may rely on the tail having run. I have not confirmed which states the tail resets, so keeping it is the safer choice. The five materials above then give no effect run, and the tail runs as before.

The edge id pass gets no such tail on its early return, and that asymmetry is deliberate. A flashing row returns without the tail today, so the caller already copes with its absence, and after the change there is nothing to undo. For a wrong slot the tail does disappear, along with the repeated Clear_Skin_Shaders, which is what leaving the device untouched means. If Set_Skin_Buffers itself fails there, the pass returns just as it does now.

The comments have to keep up. The description of Draw_Char_Edge_Id says only that a flashing row is left out of the picture, so I add the slot case and the fact that both return before anything is touched. The outline's description gains a sentence about buffers that cannot be set. The signatures of both functions stay as they are, so callers need no change.

For the edge id pass, a test should set Tex1_UV_Y in the edge effect to something like 0.25, make the row flash, call the pass, and expect 0.25 to be still there and the render and sampler caches to be equal to a copy taken before the call. The same check with FX_TOON covers the wrong slot, together with the existing expectation that only FX_EDGE draws ids. A row that does not flash should still select Edge_3 and produce one run per visible material.

For the outline, the useful case is a model whose buffers are refused by the device: no effect run, but the tail's states in place afterwards. Whether the recording device can be made to refuse a stream still has to be checked. If it cannot, that path is short enough to verify by reading, and the ordinary outline tests still cover the route where the buffers are set.

@@ -44,6 +44,45 @@
     return {FLASH_NONE, 0.0f, 0.0f, 0.0f};
 }
 
+/*
+Is_Row_In_Edge_Id_Pass
+
+Only FX_EDGE draws ids, and a flashing row has none. The pass asks this
+before it touches the device or the effect, so that a row left out of the
+picture leaves both as they were.
+*/
+bool Is_Row_In_Edge_Id_Pass(const Char_Work &cw, const Skinned_Draw_Args &a)
+{
+    if (a.slot != FX_EDGE)
+        return false;
+    return Get_Flash_Colour(cw, a.colour_divisor, FLASH_LIST_EDGE_LIT).kind == FLASH_NONE;
+}
+
+/*
+Set_Edge_Id_Stages
+
+The states of the edge id pass before its material loop: blending on, both
+texture stages modulating and sampled linearly without mipmaps, stage 1
+clamped along u.
+*/
+void Set_Edge_Id_Stages()
+{
+    Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_TRUE);
+    Set_Texture_Stage_State_Cached(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
+    Set_Texture_Stage_State_Cached(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+    Set_Texture_Stage_State_Cached(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
+    Set_Sampler_State_Cached(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
+    Set_Sampler_State_Cached(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+    Set_Sampler_State_Cached(0, GFX_SAMP_MIPFILTER, GFX_TEXF_NONE);
+    Set_Texture_Stage_State_Cached(1, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
+    Set_Texture_Stage_State_Cached(1, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+    Set_Texture_Stage_State_Cached(1, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
+    Set_Sampler_State_Cached(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP);
+    Set_Sampler_State_Cached(1, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
+    Set_Sampler_State_Cached(1, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+    Set_Sampler_State_Cached(1, GFX_SAMP_MIPFILTER, GFX_TEXF_NONE);
+}
+
 }  // namespace
 
 /*
@@ -53,7 +92,8 @@
 n the material count: an ungrouped material takes the running id, the
 materials of one edge group share (group + 1)/(n + 1), so the screen-space
 edge pass draws lines between materials but not inside a group. A flashing
-row is left out of the picture altogether.
+row is left out of the picture altogether, and a slot other than FX_EDGE
+draws no ids: both return before the device or the effect is touched.
 */
 void Draw_Char_Edge_Id(Model_Work *model, const Skinned_Draw_Args &a)
 {
@@ -61,35 +101,18 @@
     if (!g_Device || !cw || !Is_Skin_Drawable(model))
         return;
     const Effect_Handles &fx = Get_Effect_Handles(a.slot);
-    if (!fx.effect || !Set_Skin_Buffers(*model))
+    if (!fx.effect || !Is_Row_In_Edge_Id_Pass(*cw, a))
+        return;
+    if (!Set_Skin_Buffers(*model))
         return;
     Set_Skin_Bones(fx, a.bone_count, a.bones);
     fx.effect->SetFloat(fx[FXP_TEX1_UV_Y], 0.0f);
-    Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, GFX_TRUE);
-    Set_Texture_Stage_State_Cached(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    Set_Texture_Stage_State_Cached(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    Set_Texture_Stage_State_Cached(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
-    Set_Sampler_State_Cached(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    Set_Sampler_State_Cached(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-    Set_Sampler_State_Cached(0, GFX_SAMP_MIPFILTER, GFX_TEXF_NONE);
+    Set_Edge_Id_Stages();
     fx.effect->SetTechnique(fx[FXT_EDGE_3]);
-    Set_Texture_Stage_State_Cached(1, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    Set_Texture_Stage_State_Cached(1, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    Set_Texture_Stage_State_Cached(1, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
-    Set_Sampler_State_Cached(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP);
-    Set_Sampler_State_Cached(1, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    Set_Sampler_State_Cached(1, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-    Set_Sampler_State_Cached(1, GFX_SAMP_MIPFILTER, GFX_TEXF_NONE);
-    if (Get_Flash_Colour(*cw, a.colour_divisor, FLASH_LIST_EDGE_LIT).kind != FLASH_NONE)
-        return;
 
     const float step = 1.0f / static_cast<float>(static_cast<uint32_t>(model->material_count) + 1u);
     float running = 0.0f;
     for (int m = 0; m < model->material_count; m++) {
-        if (a.slot != FX_EDGE) {
-            Clear_Skin_Shaders();
-            continue;
-        }
         if (Check_Material_Hidden(a.row, m))
             continue;
         Bind_Skin_Textures(*model, m, a.row, *cw);
@@ -119,7 +142,9 @@
 
 The hull inflated by edge_add and drawn from behind (the caller culls the
 front faces), black whatever the material's kind, so that only a rim
-around the body shows.
+around the body shows. When the model's buffers cannot be set there is no
+hull, since the device may still hold another model's; the standard tail
+runs all the same.
 */
 void Draw_Char_Outline(Model_Work *model, const Skinned_Draw_Args &a)
 {
@@ -129,7 +154,10 @@
     const Effect_Handles &fx = Get_Effect_Handles(a.slot);
     if (!fx.effect)
         return;
-    Set_Skin_Buffers(*model);
+    if (!Set_Skin_Buffers(*model)) {
+        Finish_Skin_Draw(false);
+        return;
+    }
     Set_Skin_Bones(fx, a.bone_count, a.bones);
     const Flash_Colour colour = Get_Outline_Colour(*cw, a.colour_divisor);
     for (int m = 0; m < model->material_count; m++) {
